When a parent repeats the same numbered child many times, NumberedElements ends up holding far more memory than the elements it keeps. The repeats are dropped from the result, but the room grown for them stays, either with the object or with the gathering list that later lists reuse. Memory kept after construction should fit the elements held. Which element each position yields must not change.

Until every position is filled in order, the constructor gathers each child whose position falls within 1 … claimed into `found`, repeats included, and erases the repeats afterwards. Erasing lowers `found.size()` but leaves `found.capacity()` alone. The branch that decides what happens to the memory looks at the size only, so it takes a list that was long while gathering for a short one. Its entries are copied out, and the oversized buffer stays in `found`, which by the comment on `kCopiedAtMost` keeps its memory for the next list. If more than 256 entries remain, `held_.swap(found)` hands the oversized buffer to the object instead.

Take a parent with `r1` and `r2` alternating 1000 times and a stated count of 3. Today `found` gathers 2000 entries, two survive, and those two are copied into `held_`, while room for at least 2000 entries remains in the gathering list. Now take `r1` to `r300` repeated ten times with a stated count of 301. Here 3000 entries shrink to 300, and `held_` takes over a buffer for at least 3000. With the change, the first case still copies two entries but then releases the buffer, because its capacity is above 512. In the second case the capacity exceeds twice 300, so the 300 entries are copied and the large buffer is released too.

I base the decision on capacity because that is what is actually being kept. A vector that at most doubles when it grows has no more than 512 slots after gathering 256 entries, so a limit of twice `kCopiedAtMost` lets ordinary short lists go on reusing the buffer. By the same arithmetic, a long list without repeats passes the `2 * found.size()` check and is still taken over without a copy. Calling `shrink_to_fit` after every construction would be simpler, but it would give up the reuse that the comment describes, and the request is non-binding anyway.

The simplest repeat, the same number again directly after itself, need not be gathered at all. The entry already at the back came earlier in the walk, so the newcomer is never the one that counts, and skipping it changes no result whether or not the list is still ascending. For 2000 `r1` followed by one `r2` with a stated count of 3, `found` then receives two entries instead of 2001, and `ascending` stays true. Only a smaller number after a larger one clears the flag now. Repeats that are further apart are still gathered and erased as before, so the capacity checks remain necessary.

The comment on the constant has to change, since size alone no longer decides. Tests can pin down the results through `held()`, `position()` and `at()`: adjacent repeats, alternating repeats, a repeat in a descending run such as `r2`, `r1`, `r1`, and more than 256 distinct numbers with many repeats, each yielding the first element of its number. The capacity itself is not exposed by the class, so checking it would probably take an allocation count.

@@ -8,8 +8,12 @@
 
 constexpr int64_t kBeyondAnyCount = int64_t{1} << 32;
 // A short list copies what it gathered, and the gathering keeps its memory
-// for the next list; a long one takes it over.
+// for the next list; a long one takes it over, unless repeated numbers made
+// that memory much larger than the list.
 constexpr size_t kCopiedAtMost = 256;
+// The most entries the gathering keeps room for between lists: what a vector
+// that doubles may have grown to for a short list without repeats.
+constexpr size_t kKeptAtMost = 2 * kCopiedAtMost;
 
 // The number after `prefix` in `name` when the rest is plain decimal without
 // a leading zero ("0" itself is one), numbers past any count read as
@@ -49,7 +53,12 @@
         if (number < 0) continue;
         const int64_t position = number - firstNumber + 1;
         if (position < 1 || position > claimed) continue;
-        if (!found.empty() && found.back().first >= position) ascending = false;
+        if (!found.empty()) {
+            const int32_t last = found.back().first;
+            // The same number again right away: the element before it counts.
+            if (position == last) continue;
+            if (position < last) ascending = false;
+        }
         found.emplace_back(static_cast<int32_t>(position), child);
         // Every position filled in order: whatever follows repeats a number.
         if (ascending && found.size() == static_cast<size_t>(claimed)) break;
@@ -61,13 +70,17 @@
         const auto samePosition = [](const Numbered& a, const Numbered& b) { return a.first == b.first; };
         found.erase(std::unique(found.begin(), found.end(), samePosition), found.end());
     }
+    // Erased repeats leave the list, but not the memory grown for them. So the
+    // capacity decides as well: neither this object nor the gathering goes on
+    // holding room for elements that do not count.
     if (found.size() == 1) {
         single_ = found.front();
-    } else if (found.size() > kCopiedAtMost) {
+    } else if (found.size() > kCopiedAtMost && found.capacity() <= 2 * found.size()) {
         held_.swap(found);
     } else {
         held_.assign(found.begin(), found.end());
     }
+    if (found.capacity() > kKeptAtMost) std::vector<Numbered>().swap(found);
 }
 
 clsOperXML::Element NumberedElements::at(int32_t position) const {
